The header says a host without memory of its own may borrow a buffer from `zefa_engine_alloc`, write the request into it, pass it to `zefa_engine_eval` and give it back. The exported-function tests send every request from the test's own memory, so that documented route is never run end to end. Please cover it: invalid and empty requests, the escaped-NUL request, a buffer reused for shorter requests, and calls from many threads. The tests should also show that the engine leaves a borrowed request unchanged and that a reply stays valid once its buffer is returned. Existing checks stay.

The three tests I am about to touch all hand the library a request in the same way: they call `engine().call` with a string literal, directly or through the `cases` table. That is how a C or C++ host behaves, and the header allows it. The header also describes a second kind of host, a runtime behind a foreign-function interface, which borrows a buffer from `zefa_engine_alloc`, fills it, evaluates it and returns it with `zefa_engine_dealloc`. That sequence is the stated reason for the allocation pair, so the exported-function tests ought to run it.

Two promises matter more on this route than on the direct one. The request is only read during the call, and the reply is a new text that belongs to the caller. With a literal, a reply that pointed into the request would still read correctly, because the literal never goes away. With a borrowed buffer the same mistake would give the host garbage as soon as it returned the buffer.

The natural home for the sequence is the `CApi` fixture, as a static helper named `call_borrowed`. Every test that needs it is a `TEST_F` on that fixture, and a static member can also be called from the thread lambda without touching any per-test state. I could put it beside `call` in `EngineSo`, but that struct is shared with other tests, and the checks I want inside the helper are assertions about the C interface. They belong with the tests of that interface.

Inside the helper the order of steps is the point. It allocates `strlen + 1` bytes, copies the text with its NUL, and evaluates. It then compares the buffer with the original text, which pins down that the call did not write into it. Next it overwrites the whole buffer with `#` and deallocates it, and only after that does it read the reply. The overwrite is needed because freed memory often keeps its old contents for a while, so a reply aliasing the buffer could pass by luck if I merely freed first.

The helper does not check the buffer for null. The size is at least 1, and the header says that null comes back only for size 0, while exhausted memory aborts the process. An `ASSERT_NE` would not compile in a function that returns a string anyway. The comparison uses `EXPECT_EQ`, which is allowed there and which GoogleTest supports from several threads on pthread platforms. Since the tests load the library through `dlopen`, that is probably every platform they run on.

For the table of entry-level cases, I send each request a second time through the helper and expect the same reply text. Take the empty request. Today `call("")` passes a literal and expects "EOF while parsing a value at line 1 column 0". With the helper, the same text also travels in a buffer of exactly one byte holding just the NUL, and the expected reply is identical. This is the smallest buffer a request can need. A null request has no text to copy, so the loop skips the borrowed call for it and keeps its direct check.

A host that crosses a language boundary will probably keep one buffer for many requests, so I also want a test of that. It borrows 4096 bytes and writes four requests into them, the longest first. The `merge_rules` request has 32 characters and `{"op":"x"}` has 10, so the second text ends with a NUL at index 10 and the tail of the first still lies behind it, starting at index 11. If the engine looked past the NUL, it would see that tail. Comparing each reply with the one for the same text sent directly catches this without my having to guess any message.

The request with the escaped NUL deserves the borrowed route as well, because it is the one where the text `\u0000` and a real terminator could be confused. I keep the reply of the direct call as the value that the later assertions examine, and I require the borrowed call to give an equal string. The request then needs a name, since it is used twice.

In the threaded test, the parity of `i` picks the request, so choosing the route by parity too would tie each request to one route. I use `i % 4 < 2` for the direct call instead. With `i` equal to 2, the present line sends `[1,` directly, while the new one sends it in a 4-byte buffer; with `i` equal to 3, `{"op":"x"}` goes in an 11-byte buffer. Over 500 iterations each of the four combinations occurs 125 times per thread, so allocation and release run concurrently with evaluation. The header permits this for all four functions.

The prefix check on every threaded reply stays as it is, and so does the final count of bad replies. Nothing here needs a new include, because the string functions come from `<cstring>`, which the test already includes. The library itself does not change: each new expectation follows from the header's contract or from a reply that the same process gives to the same text.

@@ -24,6 +24,23 @@
   // An ASSERT in SetUp stops the test before its body; when the library did not load, the
   // dlerror() text says why.
   void SetUp() override { ASSERT_TRUE(engine().loaded()) << dlerror(); }
+
+  // One request sent as a host without memory of its own sends it: in a buffer borrowed from the
+  // library and given back before the reply is read.
+  static std::string call_borrowed(const char* request) {
+    const size_t size = std::strlen(request) + 1;  // the text and its NUL
+    uint8_t* buffer = engine().alloc(size);
+    std::memcpy(buffer, request, size);
+    char* reply = engine().eval(reinterpret_cast<const char*>(buffer));
+    EXPECT_EQ(std::memcmp(buffer, request, size), 0) << "the call wrote into its request";
+    // Freed memory may keep its text for a while. Overwriting it first spoils a reply that
+    // points into the request.
+    std::memset(buffer, '#', size);
+    engine().dealloc(buffer, size);
+    std::string text(reply);
+    engine().free(reply);
+    return text;
+  }
 };
 
 }  // namespace
@@ -40,8 +57,13 @@
       {"{\"op\":\"\xC3\x28\"}", R"({"ok":false,"error":"invalid UTF-8"})"},
       {"", R"({"ok":false,"error":"EOF while parsing a value at line 1 column 0"})"},
   };
-  // A null request is shown as "null" because streaming a null char pointer is undefined.
-  for (const auto& c : cases) EXPECT_EQ(engine().call(c.request), c.reply) << (c.request ? c.request : "null");
+  for (const auto& c : cases) {
+    // A null request is shown as "null" because streaming a null char pointer is undefined.
+    EXPECT_EQ(engine().call(c.request), c.reply) << (c.request ? c.request : "null");
+    // A null request has no text to put into a buffer.
+    if (!c.request) continue;
+    EXPECT_EQ(call_borrowed(c.request), c.reply) << "in a borrowed buffer: " << c.request;
+  }
 }
 
 TEST_F(CApi, AllocAndFreeEdgeCases) {
@@ -59,6 +81,20 @@
   engine().free(nullptr);
 }
 
+// A host may keep one borrowed buffer for many requests. The longest text goes first, so the end
+// of an earlier request lies behind the NUL of each later one and must not be read.
+TEST_F(CApi, BorrowedBufferServesSeveralRequests) {
+  constexpr size_t kSize = 4096;
+  uint8_t* buffer = engine().alloc(kSize);
+  ASSERT_NE(buffer, nullptr);
+  for (const char* request : {"{\"op\":\"merge_rules\",\"layers\":[]}", "{\"op\":\"x\"}", "[1,", ""}) {
+    std::memcpy(buffer, request, std::strlen(request) + 1);
+    // The same text sent from the test's own memory gives the expected reply.
+    EXPECT_EQ(engine().call(reinterpret_cast<const char*>(buffer)), engine().call(request)) << request;
+  }
+  engine().dealloc(buffer, kSize);
+}
+
 TEST_F(CApi, AllocOfImpossibleSizeAborts) {
   // PTRDIFF_MAX + 1 is the first size no object may have. EXPECT_DEATH runs the call in a child
   // process, and the empty pattern accepts any message.
@@ -67,7 +103,10 @@
 
 TEST_F(CApi, ReplyIsCompleteCompactJson) {
   // A request failing after an escaped NUL still gets a whole, compact reply.
-  std::string reply = engine().call("{\"op\":\"a\\u0000b\"} \x01");
+  const char* request = "{\"op\":\"a\\u0000b\"} \x01";
+  std::string reply = engine().call(request);
+  // The reply does not depend on whose memory holds the request.
+  EXPECT_EQ(call_borrowed(request), reply);
   // A raw NUL would end the reply early for a host reading it as a C string, so the NUL may only
   // appear escaped.
   EXPECT_EQ(reply.find('\0'), std::string::npos);
@@ -134,7 +173,10 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        std::string r = engine().call(i % 2 ? "{\"op\":\"x\"}" : "[1,");
+        const char* request = i % 2 ? "{\"op\":\"x\"}" : "[1,";
+        // Two calls of every four borrow a buffer, so both requests go both ways and buffers are
+        // lent and given back while other threads evaluate.
+        std::string r = i % 4 < 2 ? engine().call(request) : call_borrowed(request);
         if (r.rfind("{\"ok\":false,\"error\":", 0) != 0) ++bad;
       }
     });
